The CLI tests for rejected commands and dry runs only compare the bytes of the audio file, so a stray file left beside it goes unnoticed. The dry-run test also never shows that its edit would really change the file. Both tests should catch these regressions.

Both tests rest on one comparison: the bytes of `f` read after the command must equal `before`. That proves the audio file itself is intact, but it says nothing about the folder around it. A writer that goes through a temporary file is a common design for tag editing. If such a file were created before a usage error or a dry run were recognised, and then left behind, `f` would still match `before` and the test would pass.

The dry-run test has a second weakness. It expects status 0, the text "would write" and unchanged bytes, and an edit that can never write anything satisfies all three as long as it prints that text. The unchanged bytes only mean something if the same arguments without `--dry-run` do change them, so I want that run as a control in the same test, on the same copy and with the same `TITLE=New`.

For the folder I use `TempDir::Entries()`, which returns the sorted file names. Each test has its own fresh `TempDir` with one copy in it, so the expected list is just `f.filename().string()`, and no listing has to be taken beforehand. In the usage test one check after the loop is enough, because a leftover from any case would still be there. In the dry-run test the listing has to be checked before the control run, so that it judges the dry run alone. For the control I only require status 0 and different bytes, because the exact tag layout is not this test's concern.

Suppose a dry run leaves `song.mp3.tmp` beside `song.mp3`. The present checks pass, while the new one compares a list of two names with a list of one and fails. Suppose instead that `edit` prints "would write" but drops the assignment. The present checks pass again, but the control run then leaves the bytes equal to `before`, and `EXPECT_NE` fails. With a correct program the listing holds one name and the control run changes the bytes.

@@ -49,6 +49,8 @@
     auto r = RunCli(c.args);
     EXPECT_EQ(r.status, cli::kExitUsage) << (c.args.empty() ? "" : c.args[0]) << " " << r.err;
   }
+  // The folder started with the one copy, so any other name in it was left by a rejected command.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{f.filename().string()});
   // Checked once after all cases: the same file is named in each, so one byte comparison covers
   // every rejected command.
   EXPECT_EQ(test::ReadFileBytes(f), before);
@@ -122,7 +124,17 @@
   auto r = RunCli({"edit", "--dry-run", "--set", "TITLE=New", f.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("would write"), std::string::npos);
+  // Nothing may be left beside the file either, such as a temporary copy. This is checked before
+  // the real edit below, so that it judges the dry run alone.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{f.filename().string()});
   EXPECT_EQ(test::ReadFileBytes(f), before);
+
+  // The control: the same edit without --dry-run does change the file. If it did not, the byte
+  // comparison above would hold for an edit that had nothing to write, and would prove nothing
+  // about --dry-run.
+  auto w = RunCli({"edit", "--set", "TITLE=New", f.string()});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_NE(test::ReadFileBytes(f), before);
 }
 
 // A file of no kind the library knows gets no tag: exit 10, one line naming it, not a byte changed;
